When a workbook's format cannot be drawn as stored, the style cache substitutes something else and says nothing. An unrecognised border line style, a patterned or colourless fill, an unsupported alignment such as "fill", and a style index past the table all disappear silently, and nobody can tell which installed font a face ended up in. That makes a wrongly drawn cell slow to trace back to its format. Please report these cases, with the style index, under the Qt logging category render.style. It should be silent by default, and drawing must not change.

Resolve turns a host::CellFormat into Qt values, and several of its branches are deliberate approximations. Each approximation is reasonable for drawing, but none of them leaves a trace. Someone looking at a cell that differs from the host's rendering has to guess whether the workbook holds an odd value, whether the value was replaced here, or whether the painter is at fault. The place that makes the substitution is the only one that knows both the stored value and its replacement, so the report belongs here.

The alignment branches show the problem clearly. A horizontal value that matches none of the tested names ends in the final else and becomes Qt::AlignLeft. The host's Alignment struct lists "fill" as a legitimate value, so this can happen with a perfectly valid workbook. The vertical chain has the same shape and ends in Qt::AlignBottom. For a format at index 7 with horizontal "fill", the present code stores Qt::AlignLeft and stays silent. The new code stores the same flag and, with the category enabled, also reports style 7, the value "fill" and the fact that it is drawn as left.

Not every arrival in those else branches is a fallback. An empty or "general" horizontal value sets generalAlignment, and then the value in the cell decides the side, so a message would be misleading. An explicit "left" is simply honoured. I therefore report only when generalAlignment is false and the value is not "left". On the vertical side, the empty string and "bottom" both mean what they get, so they stay quiet too. Without these conditions, ordinary formats would bury the interesting lines.

Fills have two separate outcomes worth telling apart. A pattern other than "solid" with a usable colour is painted as a plain solid colour, and a pattern for which the chosen colour is absent leaves fill invalid. Take pattern "gray125" with a red foreground: today the cell becomes solid red without comment, and afterwards it is still solid red, but the message names the pattern and the colour #ff0000. The same pattern with neither colour set still leaves the cell unfilled, and the message says so. A "solid" fill that has no foreground colour lands in that second case as well, because for "solid" only fill.fg is considered.

For borders, PenStyle ends in a return of Qt::SolidLine, so a name it does not know looks exactly like an intended solid line. I cannot detect that from the returned pen style, since "thin" and "thick" legitimately give a solid line too. Adding a case inside PenStyle does not help either, because its substring tests accept misspelt names that merely contain a dash fragment. A separate list of the file format's style names, in IsKnownLineStyle, answers the actual question of whether the name is recognised. The drawing path still goes through PenStyle and BorderWidthPoints unchanged.

A message such as "unknown line style" is of little use without knowing where it came from. Neither Resolve nor ResolveLine currently receives the style index, so I pass it down from Get, and ResolveLine also gets the name of the side. Both functions sit in the file's unnamed namespace, so changing their parameters affects no caller elsewhere. The alternative of logging everything from Get after the fact would require working out each substitution a second time from the finished ResolvedStyle, which no longer holds the original strings.

The font is a different kind of substitution, because Qt and the installed fonts decide it rather than a branch here. QFontInfo reports the family that a QFont really resolves to, so one line per resolved format gives the requested face, the resulting family and the point size. If a workbook asks for "宋体" and the expected CJK font is missing from the machine, this line shows the family that was used instead. I report it for every resolved format rather than only on a mismatch, since a mismatch is normal for the substituted Windows faces and the code cannot tell a good substitute from a bad one.

I choose qCDebug with a category instead of qWarning. These situations are mostly properties of the workbook and not program errors, and command-line output should not gain lines because a file contains a pattern fill. Giving the category the threshold QtWarningMsg keeps its debug messages disabled until a logging rule such as render.style.debug=true enables them. The qCDebug macro also skips its streamed arguments while disabled, so the QFontInfo lookup costs nothing in normal use.

Frequency matters because Get probably runs for each painted cell. The messages from Resolve come only when an empty slot is filled, so each format reports once until Clear empties the cache. The out-of-range message is the exception: it appears on every request with a bad index, because that index is redirected to 0 and nothing records it. Remembering reported indices would need a new member in the class, and I do not think an optional diagnostic justifies that. The extra work sits inside the out-of-range branch, so a valid index takes the same path as before.

With a table of 5 formats, Get(7) presently sets styleIndex to 0 and returns the default format, which hides a stale index in the caller. The new code returns the same reference but first reports index 7 and the table size of 5. The message has to come before the assignment, since afterwards the original number is gone. The slot is then resolved as style 0, so any fallbacks of the default format are attributed to index 0, which is correct.

The visible results have to stay as they are: the pens, the fill colour, the alignment flags and the returned reference are assigned under the same conditions as now. The only extra work while the category is disabled is the name check for each border that is present, together with a few string comparisons, once per resolved format. That is negligible beside building a QFont.

A test can install a Qt message handler, enable render.style.debug through the filter rules and resolve a format with horizontal "fill", an unknown left border name and a "gray125" fill. It should find one message for each, carrying the right index, and none of them on a second Get of the same index. A plain general format should give only the font line. An index past the table should give its message while still returning the same object as index 0. With the default rules, the handler should receive nothing from this category.

@@ -4,9 +4,16 @@
  * alignment strings and each border line (ResolveLine, scaled to the cache's dots per inch). The
  * constructor installs the font substitutions before any font is resolved. AlignmentFor settles
  * the horizontal flag at draw time for general-aligned cells.
+ *
+ * The logging category "render.style" reports, by style index, the border, fill and alignment
+ * values that are drawn as something else, and the family each font comes out in. It is off by
+ * default; QT_LOGGING_RULES="render.style.debug=true" turns it on.
  */
 #include "render/StyleCache.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +21,9 @@
 namespace render {
 
 namespace {
+
+// The QtWarningMsg threshold keeps the debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStyle, "render.style", QtWarningMsg)
 
 // None and Auto both count as no explicit colour, so callers leave the QColor invalid, which means
 // automatic text or no fill.
@@ -31,11 +41,27 @@
     return Qt::SolidLine;
 }
 
-BorderPen ResolveLine(const host::BorderLine& line, int dotsPerInch) {
+// The line styles of the file format. PenStyle and BorderWidthPoints still draw any other name,
+// usually as a thin solid line, so this list serves the log only.
+bool IsKnownLineStyle(const std::string& style) {
+    for (const char* known : {"thin", "medium", "thick", "double", "hair", "dotted", "dashed", "dashDot", "dashDotDot",
+                              "mediumDashed", "mediumDashDot", "mediumDashDotDot", "slantDashDot"}) {
+        if (style == known) return true;
+    }
+    return false;
+}
+
+// `side` and `styleIndex` only name the line in the log.
+BorderPen ResolveLine(const host::BorderLine& line, const char* side, uint32_t styleIndex, int dotsPerInch) {
     BorderPen out;
     // A missing side keeps present false and a default pen.
     if (line.IsNone()) return out;
     out.present = true;
+    if (!IsKnownLineStyle(line.style)) {
+        qCDebug(lcStyle) << "style" << styleIndex << side << "border: unknown line style"
+                         << QString::fromStdString(line.style) << "is drawn" << BorderWidthPoints(line.style)
+                         << "pt wide with" << PenStyle(line.style);
+    }
     // Multiplying first keeps the screen widths exact (0.75 pt × 96 / 72 = 1).
     const int width = std::max(1, int(std::lround(BorderWidthPoints(line.style) * dotsPerInch / 72.0)));
     out.pen = QPen(QtColor(line.color), width, PenStyle(line.style));
@@ -45,7 +71,8 @@
     return out;
 }
 
-std::unique_ptr<ResolvedStyle> Resolve(const host::CellFormat& f, int dotsPerInch) {
+// `styleIndex` only names the format in the log.
+std::unique_ptr<ResolvedStyle> Resolve(const host::CellFormat& f, uint32_t styleIndex, int dotsPerInch) {
     auto r = std::make_unique<ResolvedStyle>();
     r->numberFormat = f.numberFormat;
     r->font = QtFont(f.font);
@@ -55,7 +82,15 @@
         // Patterns are drawn as their foreground colour, solid.
         const host::Color& c = f.fill.pattern == "solid" ? f.fill.fg : (HasColor(f.fill.fg) ? f.fill.fg : f.fill.bg);
         // If neither the foreground nor the background has a colour, the fill stays invalid.
-        if (HasColor(c)) r->fill = QtColor(c);
+        if (HasColor(c)) {
+            r->fill = QtColor(c);
+            if (f.fill.pattern != "solid")
+                qCDebug(lcStyle) << "style" << styleIndex << "fill pattern" << QString::fromStdString(f.fill.pattern)
+                                 << "is drawn solid in" << r->fill.name();
+        } else {
+            qCDebug(lcStyle) << "style" << styleIndex << "fill pattern" << QString::fromStdString(f.fill.pattern)
+                             << "gives no colour; the cell stays unfilled";
+        }
     }
     const host::Alignment& a = f.alignment;
     r->generalAlignment = a.horizontal.empty() || a.horizontal == "general";
@@ -65,20 +100,34 @@
         r->horizontal = Qt::AlignHCenter;
     else if (a.horizontal == "right") r->horizontal = Qt::AlignRight;
     else if (a.horizontal == "justify") r->horizontal = Qt::AlignJustify;
-    else r->horizontal = Qt::AlignLeft;
+    else {
+        r->horizontal = Qt::AlignLeft;
+        if (!r->generalAlignment && a.horizontal != "left")
+            qCDebug(lcStyle) << "style" << styleIndex << "horizontal alignment" << QString::fromStdString(a.horizontal)
+                             << "is drawn as left";
+    }
     // An empty or unknown vertical value gives bottom.
     if (a.vertical == "top") r->vertical = Qt::AlignTop;
     else if (a.vertical == "center" || a.vertical == "distributed" || a.vertical == "justify") r->vertical = Qt::AlignVCenter;
-    else r->vertical = Qt::AlignBottom;
+    else {
+        r->vertical = Qt::AlignBottom;
+        if (!a.vertical.empty() && a.vertical != "bottom")
+            qCDebug(lcStyle) << "style" << styleIndex << "vertical alignment" << QString::fromStdString(a.vertical)
+                             << "is drawn as bottom";
+    }
     r->wrap = a.wrapText;
     r->shrink = a.shrinkToFit && !a.wrapText;
     // Example: a general, unwrapped cell without shrink runs on; a right-aligned or centred cell
     // never does.
     r->runsOn = !a.wrapText && !r->shrink && (r->generalAlignment || a.horizontal == "left");
-    r->left = ResolveLine(f.border.left, dotsPerInch);
-    r->right = ResolveLine(f.border.right, dotsPerInch);
-    r->top = ResolveLine(f.border.top, dotsPerInch);
-    r->bottom = ResolveLine(f.border.bottom, dotsPerInch);
+    r->left = ResolveLine(f.border.left, "left", styleIndex, dotsPerInch);
+    r->right = ResolveLine(f.border.right, "right", styleIndex, dotsPerInch);
+    r->top = ResolveLine(f.border.top, "top", styleIndex, dotsPerInch);
+    r->bottom = ResolveLine(f.border.bottom, "bottom", styleIndex, dotsPerInch);
+    // QFontInfo gives the installed family that Qt really draws with; it is looked up only when the
+    // category is on.
+    qCDebug(lcStyle) << "style" << styleIndex << "font" << QString::fromStdString(f.font.name) << "comes out as"
+                     << QFontInfo(r->font).family() << "at" << r->font.pointSizeF() << "pt";
     return r;
 }
 
@@ -169,12 +218,17 @@
 // 5 empty slots and resolves slot 0 only. After Clear the vector is empty, so the next Get grows
 // it again.
 const ResolvedStyle& StyleCache::Get(uint32_t styleIndex) {
-    if (styleIndex >= styles_.Size()) styleIndex = 0;
+    if (styleIndex >= styles_.Size()) {
+        // Logged on every such call, since nothing is cached under the unknown index.
+        qCDebug(lcStyle) << "style" << styleIndex << "is past the table of" << styles_.Size()
+                         << "formats; the default format is used";
+        styleIndex = 0;
+    }
     if (styleIndex >= resolved_.size()) resolved_.resize(styles_.Size());
     // Each format lives in its own heap block, so a later resize moves only the pointers and
     // earlier references stay valid.
     std::unique_ptr<ResolvedStyle>& slot = resolved_[styleIndex];
-    if (!slot) slot = Resolve(styles_.Get(styleIndex), dotsPerInch_);
+    if (!slot) slot = Resolve(styles_.Get(styleIndex), styleIndex, dotsPerInch_);
     return *slot;
 }
 
